The interface looks for its installed text face under one family name, "Noto Sans CJK SC". Systems that package the same design as "Source Han Sans SC", "Noto Sans SC" or "Source Han Sans CN" get no use from it: Medium text comes out at Normal weight, and characters the bundled face lacks are left to the locale's fallbacks. Accept an installed family under any of these names, with "Noto Sans CJK SC" still preferred, so such systems get the intended look. Where none is installed, keep asking for "Noto Sans CJK SC" and say so in the info log.

The interface names two faces of Source Han Sans SC and draws them with a stand-in from the system, helped by a bundled face that is Regular only. The name of that stand-in is a single constant, `kFamily`, which holds "Noto Sans CJK SC". The Medium check, the family a font is given, the fontconfig rule and two log messages all read this constant. The comment above it says that this family is the same design as Source Han Sans SC, yet a system that has the design under the latter name is treated as if it had nothing.

Take a system with a complete "Source Han Sans SC" and no "Noto Sans CJK SC", and with no fontconfig alias between them. For a Medium font, `installedWeight` asks `QFontDatabase::styles` about "Noto Sans CJK SC", gets an empty list and settles on `QFont::Normal`. If the bundled face is registered, `family` then returns the bundled family, so a caption meant to be Medium is drawn in Regular although a real Medium face is installed. If the bundled face is not registered, the font asks for "Noto Sans CJK SC", which does not exist there, and the font system picks some substitute.

The fontconfig rule has the same gap. It tells fontconfig to prefer "Noto Sans CJK SC" after the bundled face, because the fallbacks would otherwise follow the locale. When that family is absent, the rule points at nothing, and a character missing from the bundled face goes to whatever the locale ranks first. That is the very result the rule exists to avoid, and names from the catalogue or the user are the likely place for such characters.

I replace the constant with an ordered table, `kFamilies`, and have one lookup choose the first entry that is installed. "Noto Sans CJK SC" stays first, so a system that has it resolves to the same family as today. "Source Han Sans SC" comes second because it is the full release of the design. "Noto Sans SC" and "Source Han Sans CN" come last because they are regional cuts with fewer characters, and a rare character may still need a further fallback with them.

The result of the lookup is a small `StandIn` value with the family name and whether it has a Medium style. Keeping the two together matters: if the weight were checked on one family and the name taken from another, a font could ask for Medium from a family that lacks it. With the example system, `standIn()` gives "Source Han Sans SC" and `hasMedium` true. `vornFont(VornFace::Medium, 9)` then asks for that family at `QFont::Medium`, while Normal text keeps using the bundled face when it is registered.

A system with only "Noto Sans SC" in a Regular style shows the other branch. The lookup returns that name with `hasMedium` false, so `installedWeight` gives `QFont::Normal` for Medium, and the bundled face, if registered, draws both faces as it does now. What changes there is the rule, which names "Noto Sans SC" as the preferred fallback instead of an absent family. The same name is used for all text when the bundled file is missing, and the existing message reports it.

The simplest alternative is to give every `QFont` the whole table as a list of families. The comment on the fontconfig rule already argues against that: further families on each font make Qt sort all the fallbacks when the first text is laid out. Another alternative is to search separately for each face, so that Medium could come from a later family when the first lacks it. I prefer one family for both faces, because mixing two packages of the design on one page could bring small differences in metrics, and the choice is harder to explain in the log.

To test for a family I use `QFontDatabase::hasFamily`. As far as I know, it resolves fontconfig aliases in the same way as `styles`, which the Medium check already relies on. This is relevant for someone who has already aliased "Noto Sans CJK SC" to another font: the first entry should still count as present, and their setup should still win. Searching the plain list from `families()` would probably miss that, and it can also decorate names with a foundry.

The time of the lookup needs care. `registerBundledFace` adds an application font to the same database, and the bundled face is cut from this very design, so a face registered under one of the table's names could be mistaken for an installed family. I therefore fetch the stand-in before `addApplicationFont` runs. `standIn()` keeps its answer in a function-local static, just as the present Medium check does, so later calls cannot be misled either.

One consequence is that a Normal font without the bundled face now also consults the font database, where before only Medium did. That needs an existing `QApplication`. The callers I know of set these fonts on labels and other widgets, which need one too, and `installVornFonts()` is documented to be called after it exists. The listing of fonts may happen slightly earlier in the start-up than today, but it is needed for the first text in any case.

When no entry is installed, the lookup returns the first name with `hasMedium` false, which gives the family and weight that such a system gets now. I also log one info line there, because the messages about a missing or unreadable bundled file say that the named family draws all text, and on such a system that is only a request. The line appears once per process, since the lookup runs once.

A test should pin the order and the fallback: with the first family present it is chosen whatever else is installed, with only a later one present that one is chosen, and with none the first name comes back at Normal weight. Because the answer is kept for the life of the process, each case needs its own process with a fontconfig setup of its own. On a machine that has "Noto Sans CJK SC", existing checks on family and weight should hold, as both still come from that family.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Debian's Noto Sans CJK SC is the same design as Source Han Sans SC. The bundled face is
-// the interface's characters cut out of it: opening and shaping with the whole collection
-// costs the start-up millions of instructions and megabytes of resident file, for glyphs
-// only names from the catalogue or the user may need, which it still draws.
-constexpr const char* kFamily = "Noto Sans CJK SC";
+// The names the design of Source Han Sans SC is packaged under, in the order they are tried:
+// the first one installed is the stand-in. The full families come before the regional cuts,
+// which lack more of the rare characters.
+constexpr const char* kFamilies[] = {
+    "Noto Sans CJK SC",  // Debian's
+    "Source Han Sans SC",
+    "Noto Sans SC",
+    "Source Han Sans CN",
+};
+
+// The bundled face is the interface's characters cut out of Noto Sans CJK SC: opening and
+// shaping with a whole collection costs the start-up millions of instructions and megabytes
+// of resident file, for glyphs only names from the catalogue or the user may need, which the
+// installed stand-in still draws.
 constexpr const char* kBundledFile = VORN_FONT_FILE_NAME;
 
 struct FaceName {
@@ -28,7 +37,8 @@
     QFont::Weight weight;
 };
 
-// Medium needs fonts-noto-cjk-extra; without it the closest installed weight is used.
+// Medium may be packaged apart from Regular (Debian has it in fonts-noto-cjk-extra); without
+// it the closest installed weight is used.
 constexpr FaceName kFaces[] = {
     {VornFace::Medium, "Source Han Sans SC Medium", QFont::Medium},
     {VornFace::Normal, "Source Han Sans SC Normal", QFont::Normal},
@@ -53,20 +63,45 @@
     return kFaces[1];
 }
 
+// The installed family that stands in for both faces. The weight is looked up in the same
+// family that is asked for: another one's Medium face would be of no use to it.
+struct StandIn {
+    const char* family;
+    bool hasMedium;
+};
+
+StandIn findStandIn() {
+    for (const char* name : kFamilies) {
+        const QString installed = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(installed)) continue;
+        const bool hasMedium = QFontDatabase::styles(installed).contains(
+            QStringLiteral("Medium"), Qt::CaseInsensitive);
+        return {name, hasMedium};
+    }
+    // A font needs some name to ask for; fontconfig then finds the nearest it has.
+    vlog::info("fonts: no stand-in family is installed, fontconfig picks one for %s",
+               kFamilies[0]);
+    return {kFamilies[0], false};
+}
+
+// Looked up once, at the first call; needs the QApplication.
+const StandIn& standIn() {
+    static const StandIn found = findStandIn();
+    return found;
+}
+
 // Without an installed Medium face the Regular one draws Medium text anyway; asking for
 // its own weight then spares a second font engine per size for the same glyphs.
 QFont::Weight installedWeight(const FaceName& f) {
     if (f.weight != QFont::Medium) return f.weight;
-    static const bool hasMedium = QFontDatabase::styles(QString::fromLatin1(kFamily))
-                                      .contains(QStringLiteral("Medium"), Qt::CaseInsensitive);
-    return hasMedium ? QFont::Medium : QFont::Normal;
+    return standIn().hasMedium ? QFont::Medium : QFont::Normal;
 }
 
 // The family that draws a face. The bundled face is Regular only: where an installed Medium
 // face draws Medium text, the bundled one would draw it too thin.
 QString family(const FaceName& f) {
     if (bundledFamily().isEmpty() || installedWeight(f) != QFont::Normal)
-        return QString::fromLatin1(kFamily);
+        return QString::fromLatin1(standIn().family);
     return bundledFamily();
 }
 
@@ -80,7 +115,7 @@
                              "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
                              "<fontconfig><alias binding=\"same\"><family>%1</family>"
                              "<prefer><family>%2</family></prefer></alias></fontconfig>")
-                             .arg(bundled.toHtmlEscaped(), QString::fromLatin1(kFamily));
+                             .arg(bundled.toHtmlEscaped(), QString::fromLatin1(standIn().family));
     const QByteArray text = rule.toUtf8();
     // The current configuration: the parser takes no null for it.
     if (FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
@@ -92,16 +127,19 @@
 
 void registerBundledFace() {
     if (!bundledFamily().isEmpty()) return;
+    // Looked up before the bundled face joins the database, where it could pass for an
+    // installed family.
+    const char* const installed = standIn().family;
     const std::filesystem::path path = fontsDir() / kBundledFile;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        vlog::info("fonts: %s is missing, %s draws all text", path.c_str(), kFamily);
+        vlog::info("fonts: %s is missing, %s draws all text", path.c_str(), installed);
         return;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
     const QStringList names = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
     if (names.isEmpty()) {
-        vlog::info("fonts: %s holds no readable face, %s draws all text", path.c_str(), kFamily);
+        vlog::info("fonts: %s holds no readable face, %s draws all text", path.c_str(), installed);
         if (id >= 0) QFontDatabase::removeApplicationFont(id);
         return;
     }
